When a program keeps a picture file open while writing it, we wait until that writer has been quiet for a moment before reading the file again. Things other than its writes disturb that wait. An unrelated file made or removed in the same folder prolongs it, and a window redrawn during the wait cuts it short, so a half-written picture can be shown. Writes that a reading already covers can also start another wait. Please let the writer's own writes decide how long its quiet time lasts. A finished file must still be read at once, and the longest wait must still hold.

The quiet wait has one purpose: a writer that keeps a picture file open should be left alone until it pauses, so that the program does not read half a picture. `AwaitQuiet` starts the wait, the timeout of `quiet_` ends it by posting a reread, and `longest_` bounds it. The intervals are 250 ms and 2000 ms. The trouble lies in what restarts the wait, what bypasses it, and what the timeout takes for granted.

The first fault is in `Changed`. It ends with a test of `written_`, which holds every path seen written since the last reading, rather than a test of what this wake-up brought. The watch also wakes for any name made, removed or renamed in a followed folder, and `Read` then tells nothing. If a picture was written earlier and is still waiting, `written_` is not empty, so `AwaitQuiet` runs although no picture was touched. Say a picture is written at 0 ms and an unrelated temporary file appears beside it at 200 ms. Today the reading comes at about 450 ms. It should come at about 250 ms, because the writer was quiet throughout.

The second fault is the opposite one. The callback given to `WhenPictureFilesChange` posts the reread directly. It runs when a picture being drawn has a file other than the one the model read, which is exactly the state of a file in the middle of being written. With a write at 0 ms, the file still open and a redraw at 100 ms, the program reads the file at about 100 ms, well inside the quiet time. A window that redraws part of its background regularly can do this again and again.

The third fault concerns the timeout itself. The timer counts from the moment the event loop learned of a write, not from the write. If a long handler keeps the loop busy from 10 ms to 300 ms and the writer writes at 0 and at 240 ms, both the timer and the descriptor are due when the loop resumes. If the timer is served first, it posts a reread although the last write is only 60 ms old. The timeout and the redraw callback therefore need the same rule: first take what the watch still holds, and then post only if `quiet_` is not running. One lambda serves both. A single-shot `QTimer` is already inactive when its `timeout` is emitted, so `isActive` is true there only if the pending news restarted it. In the example, the reading moves to about 550 ms.

For `Changed` to be usable this way, it has to tell three outcomes apart: nothing about a picture, a write, and a finished file. I put the loop over `Read` into a file-local `TakeChanges` that records the paths and returns one of these. Finished wins over written within a batch, as it does now through `done`. `Changed` then does nothing, waits, or posts. An extra `bool` inside `Changed` would cure the first fault alone, but `Reread` needs to take pending changes as well, and it must not post another reread or start a timer while doing so.

That need in `Reread` is the last piece. It stops both timers and reads the files, but news still queued in the descriptor at that moment reaches `Changed` afterwards and starts another wait or reading for writes this one already covers. Taking the changes just before `written_` is swapped puts those paths into the current reading. The order is safe: a write that lands after the watch has been read makes a new event, so it still causes another reading. Taking the changes after the files were read would be wrong, since it could swallow a write that the reading missed.

I leave some behaviour alone on purpose. The timeout of `longest_` still posts without asking anything, so a writer that never pauses is read after at most 2000 ms. A finished file still posts at once, even if another picture is being written at that moment. Holding it back would delay a complete picture for the sake of an incomplete one. A redraw with no wait running also still posts at once, which matters where the system gives no watch, because a redraw is then how a change gets noticed. If a wait is running for another file, that redraw now waits for it, bounded by the same longest interval.

Two details need care. The redraw callback runs during painting and should only post what it asks for. `Changed` reads the descriptor, notes paths, and starts timers or posts, so it calls nothing in the model. The callback can also run when there is no descriptor, whereas until now `Changed` ran only from the notifier. `TakeChanges` therefore returns early when `Fd()` is negative, so no read is tried on an invalid descriptor.

Tests should hold a picture file open and write to it. One should make an unrelated file in the folder during the wait and check that the reading is not put off by it. Another should trigger the redraw callback during the wait and check that `Written()` still names the file until the quiet time is over. A third should close the file during the wait and expect a prompt reading. A last one should keep writing at short intervals and expect a reading once the longest wait is up.

@@ -11,6 +11,30 @@
 
 namespace orvenda::qtview {
 
+namespace {
+
+// What the watch had to tell of the pictures' files: at most that one is being written, or that a
+// writer is done with one.
+enum class News { None, Written, Done };
+
+// Takes what the watch has not told yet, each path it names added to `written` once. None when it
+// woke for another name in a followed folder, or for nothing.
+News TakeChanges(desktop::FileWatch& watch, std::vector<std::string>& written) {
+  News news = News::None;
+  if (watch.Fd() < 0) return news;
+  for (desktop::FileWatch::Change& change : watch.Read()) {
+    if (change.done)
+      news = News::Done;
+    else if (news == News::None)
+      news = News::Written;
+    if (std::find(written.begin(), written.end(), change.path) == written.end())
+      written.push_back(std::move(change.path));
+  }
+  return news;
+}
+
+}  // namespace
+
 PictureWatch::PictureWatch(std::string programName, std::function<forms::Program*()> program)
     : name_(std::move(programName)), program_(std::move(program)), reread_([this] { Reread(); }) {
   if (watch_.Fd() >= 0) {
@@ -20,11 +44,18 @@
   }
   quiet_.setSingleShot(true);
   quiet_.setInterval(kWriterQuietMs);
-  QObject::connect(&quiet_, &QTimer::timeout, &context_, [this] { reread_.Post(); });
+  // Once the quiet time is over, or a picture is drawn whose file has changed: reads the files
+  // again, unless a writer is still to be waited for. What the watch has not told yet is taken
+  // first: the writer may have written while the event loop was busy.
+  const auto unlessWriting = [this] {
+    Changed();
+    if (!quiet_.isActive()) reread_.Post();
+  };
+  QObject::connect(&quiet_, &QTimer::timeout, &context_, unlessWriting);
   longest_.setSingleShot(true);
   longest_.setInterval(kWriterLongestMs);
   QObject::connect(&longest_, &QTimer::timeout, &context_, [this] { reread_.Post(); });
-  WhenPictureFilesChange(this, [this] { reread_.Post(); });
+  WhenPictureFilesChange(this, unlessWriting);
 }
 
 PictureWatch::~PictureWatch() {
@@ -61,21 +92,24 @@
 }
 
 void PictureWatch::Changed() {
-  bool done = false;
-  for (desktop::FileWatch::Change& change : watch_.Read()) {
-    done = done || change.done;
-    if (std::find(written_.begin(), written_.end(), change.path) == written_.end())
-      written_.push_back(std::move(change.path));
+  switch (TakeChanges(watch_, written_)) {
+    case News::None:
+      break;  // no picture was written: a quiet time already running goes on as it was
+    case News::Written:
+      AwaitQuiet();
+      break;
+    case News::Done:
+      reread_.Post();
+      break;
   }
-  if (done)
-    reread_.Post();
-  else if (!written_.empty())
-    AwaitQuiet();
 }
 
 void PictureWatch::Reread() {
   quiet_.stop();
   longest_.stop();
+  // Writes not told yet are covered by the reading below: they start no further wait. Taken before
+  // the files are read, so that a later write is still told.
+  TakeChanges(watch_, written_);
   std::vector<std::string> written;
   written.swap(written_);
   if (forms::Program* program = program_()) Guarded([&] { program->RereadPictureFiles(written); });
